The lifetime tests compare the records of a copied or moved shape, but never its material. A shape could lose its shininess or colours on the way, and these tests would still pass. For both the one-colour and the two-colour family, they should confirm that the material survives copy assignment, cloning and move construction, and that a moved-from shape keeps its own material.

The comparison these tests rely on ends in `peek::same_geometry(ka, kb)`, which looks at positions, normals and texture coordinates record by record. The material belongs to the shape and not to its records: one shininess value, an ambient and a specular colour, and either one diffuse colour or the pair `colorA` and `colorB`. The geometry headers also promise that a moved-from shape keeps its material while it gives up its records. That promise matters to anyone who refills or redraws such a shape, and the record comparison cannot check it.

I prefer a separate comparison to a stricter record comparison. The two families share no base that exposes the material, because `ko3d::shape` only knows placement and size. Two overloads of `same_material`, one taking `kogl::shape3d` and one taking `kogl::shape3dK`, let the compiler choose the family from the static type. The public getters give everything they need, and a small `same_rgba` compares all four components of a colour. Comparing exactly is right here, since the values are copied and never recomputed.

The choice of inputs matters as much as the comparison. Both families start with a default shininess of 40, so a shape built with 40 would hide a copy that fell back to the default. I therefore give the original a shininess of 25. The assignment target is built with 40 and with other colours: blue instead of red for `sphere`, and the two colours exchanged for `sphereK`. The check first expects the two materials to differ, so the equality after the assignment cannot hold by accident. The generators give every shape the same ambient and specular colours, so for those two the assignment step shows only that they are still equal, not that they were carried over.

Take a `sphere` made with red and 25, and suppose its clone came back with red and 40. The records would be identical, so `peek::same_geometry` would report success. `same_material` compares 25 with 40 and returns false, so the new test fails. With the shapes as they are, the target starts at blue and 40 and becomes red and 25 after the assignment. The clone and the move-constructed shape then hold red and 25 too, and so does the emptied source, because moving an `int` or a `color` simply copies it.

One generator per family is enough, since the material is stored in the family bases and the generators default their copy and move operations. The clone comes back as a `ko3d::shape` pointer, so I cast it to the concrete type by reference; a clone of the wrong type would then throw and fail the test. The plain `shape3d` and `shape3dK` stay out of this check because their assignment is protected. No library code has to change, and the spheres can be small, with 4 stacks and 4 slices, because their geometry plays no part.

@@ -108,6 +108,21 @@
     if (!same_colours(ka, kb))
         return ::testing::AssertionFailure() << "colours differ";
     return peek::same_geometry(ka, kb);
+}
+
+bool same_rgba(const colour &a, const colour &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Equal materials, which same_records does not compare. The static type chooses the family.
+bool same_material(const kogl::shape3d &a, const kogl::shape3d &b) {
+    return a.GetShininess() == b.GetShininess() && same_rgba(a.GetAmbient(), b.GetAmbient()) &&
+           same_rgba(a.GetDiffuse(), b.GetDiffuse()) && same_rgba(a.GetSpecular(), b.GetSpecular());
+}
+bool same_material(const kogl::shape3dK &a, const kogl::shape3dK &b) {
+    return a.GetShininess() == b.GetShininess() && same_rgba(a.GetAmbient(), b.GetAmbient()) &&
+           same_rgba(a.GetColorA(), b.GetColorA()) && same_rgba(a.GetColorB(), b.GetColorB()) &&
+           same_rgba(a.GetSpecular(), b.GetSpecular());
 }
 
 TEST(shape_lifetime, clone_is_an_independent_copy_of_the_same_type) {
@@ -233,6 +248,26 @@
     }
 }
 
+// The material goes along with a copy or a move, and a source emptied by a move keeps its own.
+// The target must come with another material, or the assignment would have nothing to show.
+template <typename Shape>
+void check_material(const Shape &original, Shape target) {
+    EXPECT_FALSE(same_material(target, original));
+    target = original;
+    EXPECT_TRUE(same_material(target, original));
+    const std::unique_ptr<ko3d::shape> copy(target.Clone());
+    EXPECT_TRUE(same_material(dynamic_cast<const Shape &>(*copy), original));
+    const Shape moved(std::move(target));
+    EXPECT_TRUE(same_material(moved, original));
+    EXPECT_TRUE(same_material(target, original)) << "the emptied source lost its material";
+}
+
+TEST(shape_lifetime, copies_and_moves_keep_the_material) {
+    // 25 is not the default shininess, so a copy that fell back to the default would differ.
+    check_material(kogl::sphere(1, 4, 4, red, 25), kogl::sphere(1, 4, 4, blue, 40));
+    check_material(kogl::sphereK(1, 4, 4, red, blue, 25), kogl::sphereK(1, 4, 4, blue, red, 40));
+}
+
 // Every concrete shape moves without throwing and is assigned as its own
 // kind; through a reference to a base an assignment does not compile, so a
 // box cannot be given a sphere's records.
